A long caption on a small button loses both of its ends. When the text is still too wide at the smallest font size, it is drawn on one centred line anyway, so it starts left of the picture and runs out on the right. A visitor then sees only its middle.

Where breaking such a caption at its spaces makes it fit, draw it as evenly filled lines, each centred, with the whole block centred vertically and no spaces at the line ends. The shadow and the pressed-in shift should still apply. All other captions must look exactly as they do today.

The size search in `fit_font_size` goes down from the chosen size until the caption is narrower than the picture's width less 5 and lower than its height less 1, or until `px` is below 9. The second condition is there so that the loop ends, and it returns a size at which the caption may still be too wide. `caption` then measures the text at that size and draws it without asking whether it fits.

The position comes from `(c.width - extent.width) / 2 + o`. When the extent is wider than the canvas, this is negative, so the text begins outside the picture on the left and leaves it by about as much on the right. A caption may hold 30 bytes and the smallest preset is 88 pixels wide, so ordinary phrases can reach this state even at size 8.

Take "Welcome to my web page" on the 88 x 31 preset, and assume for the arithmetic that size 8 gives 6 pixels per character and a height of 10. The caption is 22 characters, so its extent is 132 x 10. Today `x` is (88 - 132) / 2 = -22 and `y` is (31 - 10) / 2 = 10 for a raised button. The first 22 pixels of the text lie left of column 0, and the last 22 lie beyond column 87.

There is room for more than one line here, because a height of 10 uses about a third of the picture. Going below size 8 would make the text unreadable, and cutting the caption would still lose words. Breaking at spaces keeps every word and uses the free rows, so I choose that. It needs nothing new from `TextOutput`, which already measures and draws one line at a given position.

I leave the result of `fit_font_size` alone and break lines only after it has given up. It would also be possible to look for a larger size at which two lines fit, but that would change buttons whose caption fits on one line today at a small size. Those pictures must stay as they are, so one line has priority whenever it fits. The size remembered in `used_size` also keeps its present meaning.

The condition for fitting is now needed in two places: in the size search and in the decision to break. I move it into `fits`, with the same strict comparisons, and call it from both. If the two copies drifted apart, a caption could be accepted by the search and then broken anyway. For a caption that fits, `caption_lines` measures it once and returns it whole, so the sequence of measure calls is also the same as before.

`break_lines` is greedy. It extends the current line by the next word as long as the measured width stays below the limit, and otherwise starts a new line with that word. It measures the whole candidate line each time, because adding up the widths of words and spaces could differ from what the font really gives. When a single word is not narrower than the limit, it returns no lines, since no break at a space can help.

Greedy filling alone tends to leave a short last line, which looks poor when each line is centred. In the example the limit is 83, so it gives "Welcome to my" at 78 and "web page" at 48. `caption_lines` therefore breaks the text again with the widest line's own width as the limit, and keeps the result while the number of lines does not grow. The comparison is strict, so the widest line shrinks in every round. The loop ends when another line would be needed or when a word no longer fits.

For the example, the limit of 78 gives "Welcome to" at 60 and "my web page" at 66. The next limit of 66 would push "page" onto a third line, so the loop stops with the two lines it has. The block is 66 x 20, and 20 is below 30, so it fits. The first line is drawn at (14, 5) and the second at (11, 15), both entirely inside the picture. Their shadows go to (15, 6) and (12, 16).

Height can also rule the break out. "Programming Photography Music" has words of 66, 66 and 30 pixels at the same assumed widths, and no two neighbours fit below 83 together. Three lines of 10 make 30, which is not below 31 - 1, so `fits` refuses the block. In that case, and for a word that is too wide on its own, `caption_lines` returns the whole caption as a single line, and it is drawn exactly where it is drawn today.

Spaces need a precise rule. Each line runs from the first character of its first word to the last character of its last word, so double spaces inside a line survive, while those at a break or at the ends of the caption are dropped. Trailing spaces would otherwise pull a centred line to the left. One consequence is that a caption which is too wide only because of outer spaces ends up as a single trimmed line, which is the right outcome. A caption of nothing but spaces yields no lines and keeps its present path.

The drawing order matters for the shadow. I draw the shadows of all lines first and then all the texts, so no shadow can fall on a neighbouring line's letters. With one line this gives the same two calls in the same order as now: the shadow at `x + 1`, `y + 1`, then the text at `x`, `y`. The sunken offset `o` is added to the block's top and to each line's horizontal position, so the whole block moves together.

The lines are `std::string_view` pieces of `d.caption`, which is not modified while they exist. Such a piece is generally not followed by a terminating zero. The interface takes a view, so an implementation probably passes the length on to the system, but that is worth checking in the one that uses real fonts. The extra measuring is limited by the short caption and happens only when one line does not fit.

Tests should pin the example with a fake `TextOutput` of fixed character widths: the two texts, their positions, and both shadows before both texts. A sunken button should give the same positions moved by one. Further cases are a long word without spaces and the three-line caption on 88 x 31, which must both still produce one line at the old position. A caption that fits should show unchanged measure and draw calls.

@@ -4,11 +4,13 @@
  * bevel, frame, caption and painted pixels draw in that order, each over the last. The frame
  * therefore covers the bevel's outer ring, and painted pixels cover everything. paint refuses
  * while overlay_size differs from size, so compose must run after a size change before painting
- * works.
+ * works. A caption that is too wide for one line even at the smallest font size is broken at its
+ * spaces into centred lines, where that makes it fit.
  */
 #include "game/pc/buttons/buttons_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace buttons {
 
@@ -68,20 +70,98 @@
     for (int y = 0; y < c.height; ++y) c.at(0, y) = c.at(c.width - 1, y) = colour;
 }
 
+// Whether text of this extent leaves the margin that a caption needs. On 88 x 31, it must be
+// narrower than 83 and lower than 30.
+bool fits(const TextExtent& e, const SizePreset& size) {
+    return e.width < size.width - 5 && e.height < size.height - 1;
+}
+
+// One drawn line of the caption. The text points into Design::caption.
+struct Line {
+    std::string_view text;
+    TextExtent extent;
+};
+
+// The extent of the lines set directly under one another.
+TextExtent block_extent(const std::vector<Line>& lines) {
+    TextExtent block;
+    for (const Line& line : lines) {
+        block.width = std::max(block.width, line.extent.width);
+        block.height += line.extent.height;
+    }
+    return block;
+}
+
+// Breaks the words into lines narrower than limit, each line taking as many words as it can.
+// Spaces at the ends of a line are left out, those between its words are kept. Returns no lines
+// when a word alone is too wide, or when there are no words.
+std::vector<Line> break_lines(std::string_view words, const FontChoice& font, int limit,
+                              TextOutput& text) {
+    std::vector<Line> lines;
+    size_t line_start = 0; // where the last of the lines begins
+    size_t end = 0;
+    for (size_t word = words.find_first_not_of(' '); word != std::string_view::npos;
+         word = words.find_first_not_of(' ', end)) {
+        end = std::min(words.find(' ', word), words.size());
+        if (!lines.empty()) {
+            // Measured as a whole, because the widths of the parts need not add up to it.
+            const std::string_view longer = words.substr(line_start, end - line_start);
+            const TextExtent extent = text.measure(font, longer);
+            if (extent.width < limit) {
+                lines.back() = {longer, extent};
+                continue;
+            }
+        }
+        const std::string_view alone = words.substr(word, end - word);
+        const TextExtent extent = text.measure(font, alone);
+        if (extent.width >= limit) return {};
+        lines.push_back({alone, extent});
+        line_start = word;
+    }
+    return lines;
+}
+
+// The caption as it is drawn: whole when it fits, else broken at its spaces. When breaking does
+// not make it fit either, it stays whole and runs over the picture's sides.
+std::vector<Line> caption_lines(const Design& d, const FontChoice& font, TextOutput& text) {
+    const SizePreset& size = d.preset();
+    const Line whole{d.caption, text.measure(font, d.caption)};
+    if (fits(whole.extent, size)) return {whole};
+    std::vector<Line> lines = break_lines(d.caption, font, size.width - 5, text);
+    if (lines.empty() || !fits(block_extent(lines), size)) return {whole};
+    // Evens the lines out: the widest must get narrower each time, as long as no line is added. At
+    // 6 pixels a character, "Welcome to my" over "web page" (78 and 48 wide) becomes "Welcome to"
+    // over "my web page" (60 and 66).
+    for (;;) {
+        std::vector<Line> narrower = break_lines(d.caption, font, block_extent(lines).width, text);
+        if (narrower.empty() || narrower.size() > lines.size()) return lines;
+        lines = std::move(narrower);
+    }
+}
+
 void caption(Design& d, TextOutput& text, Canvas& c) {
     if (d.caption.empty()) return;
     d.used_size = fit_font_size(d, text);
     const FontChoice font{kFaces[static_cast<size_t>(d.face)], d.used_size, d.bold};
-    const TextExtent extent = text.measure(font, d.caption);
+    const std::vector<Line> lines = caption_lines(d, font, text);
     // A sunken button's caption sits one pixel lower and to the right, as if pressed in.
     const int o = d.relief == Relief::Sunken ? 1 : 0;
     // For bold 12 "Мой сайт" on 88 x 31, a 64 x 15 extent gives x = 12 and y = 8, or 13 and 9 when
     // sunken.
-    const int x = (c.width - extent.width) / 2 + o, y = (c.height - extent.height) / 2 + o;
-    // The shadow is drawn first, one pixel down-right, in the second background darkened by 90, so
-    // the text covers it.
-    if (d.shadow) text.draw(font, d.caption, x + 1, y + 1, shade(d.colours[SlotBackground2], -90), c);
-    text.draw(font, d.caption, x, y, d.colours[SlotText], c);
+    const int top = (c.height - block_extent(lines).height) / 2 + o;
+    // Each line is centred on its own, the block of lines as a whole.
+    const auto draw_lines = [&](int offset, uint32_t colour) {
+        int y = top + offset;
+        for (const Line& line : lines) {
+            const int x = (c.width - line.extent.width) / 2 + o + offset;
+            text.draw(font, line.text, x, y, colour, c);
+            y += line.extent.height;
+        }
+    };
+    // The shadow of every line is drawn first, one pixel down-right, in the second background
+    // darkened by 90, so the text covers it.
+    if (d.shadow) draw_lines(1, shade(d.colours[SlotBackground2], -90));
+    draw_lines(0, d.colours[SlotText]);
 }
 
 } // namespace
@@ -105,10 +185,10 @@
 int fit_font_size(const Design& d, TextOutput& text) {
     const SizePreset& size = d.preset();
     // The loop always ends: any size below 9 returns, so a size chosen above 8 stops at 8 at the
-    // latest.
+    // latest. The caption may still be too wide there; caption_lines then tries to break it.
     for (int px = d.font_size;; --px) {
         const TextExtent e = text.measure({kFaces[static_cast<size_t>(d.face)], px, d.bold}, d.caption);
-        if ((e.width < size.width - 5 && e.height < size.height - 1) || px < 9) return px;
+        if (fits(e, size) || px < 9) return px;
     }
 }
 
